When one of the canvas's pixel comparisons against Qt fails, the report says too little to act on. The text comparison gives one differing coordinate without either colour, and once 20 failures are gathered it silently stops looking for further pixel differences. The straight-line comparison names only the segment, and its pen position check does not name even that. The cut-line check for tfEditControl shows just two booleans. Failures there should say how much differs, where, and in which colours, and should admit how many further cases differ. What passes or fails must stay the same.

The tests compare what the canvas draws with what Qt's painter draws, and when they fail the message is all a maintainer has to start from. These drawings depend on the installed fonts and the Qt version, so a failure may appear on one machine and not on another. The message therefore has to carry enough to tell a shifted glyph from a slightly different blend without a second run under a debugger.

In the text comparison, the present loop walks the image until `drawn.pixel(x, y)` differs from `expected.pixel(x, y)`, notes the coordinates, and leaves both loops by setting `y` to the height and breaking. The two values that were just compared are thrown away. One coordinate cannot tell whether a single edge pixel is a shade off or the whole text has moved by a column, and those two faults have quite different causes.

The same loop has `failures.size() < 20` in its condition. Once 20 entries exist, later combinations are no longer compared at all, and nothing in the report says so. A reader who sees 20 entries cannot know whether that is the full extent of the problem or the beginning of a long run. A limit on the listing is sensible, because hundreds of similar lines help nobody, but the limit should be on what is printed and not on what is known.

The straight-line test has a related weakness. It streams the segment and the clipping into the image comparison, but the `PenPos` check a few lines further down streams nothing. If that check fails, the report does not say which segment was being drawn. `TPoint` and `TRect` come from the geometry header with an equality operator and no stream operator, so GoogleTest probably prints them as raw bytes, which makes the bare failure harder still to read.

The check on the cut line compares `ink.Bottom > height` with `tc.CutLineShown`. On failure it can only say that true was expected and false was found, or the reverse. The two numbers behind the answer are both at hand, and they are what separates one stray row of pixels below the first line from a complete second line.

I put the comparison into one helper, `ImageDifference`, which returns a text and gives an empty one when the images agree. It counts the differing pixels, keeps the box around them, and describes the first one with both colours. Both image comparisons can then use the same words. `RectText` and `PixelText` do the formatting, and `RectText` also serves the ink box in the cut-line check. The box follows the convention of `TRect`, with the right and bottom edges exclusive, so it can be compared directly with the rectangles the tests already use.

Another way would be to teach GoogleTest to print `TRect` and `TPoint` through printers in their own namespace. I decide against it here. Such printers belong in a shared header, because a definition private to one test file could disagree with how other test files in the same binary print those types. They would also do nothing for the image comparisons, where the useful facts are the extent and the colours rather than a dump of a value. Plain functions in the unnamed namespace carry no such risk.

Take a text entry for "OK" in the area 2,3 80x20, and suppose that the only wrong pixel is at 7,6, black where white belongs. The present code ends the entry with "pixel 7,6 differs". The new entry ends with "1 pixel(s) differ within 7,6 to 8,7, first 7,6 drawn 000000, expected ffffff". If the whole word had moved instead, the count and the box would show that at once, whereas the present message would look just the same apart from the coordinates.

For the lines, suppose that a maroon segment from 3,5 to 12,5 wrongly includes its end point. Today the added message is only "3,5 to 12,5". With the change, the trace still names the segment, and the comparison adds "1 pixel(s) differ within 12,5 to 13,6, first 12,5 drawn 800000, expected ffffff", which points straight at the end pixel. I move the segment into a `SCOPED_TRACE` so that it covers the pen position check too, and that check also streams the position it found.

In the text comparison, every combination now goes through `ImageDifference`. While fewer than 20 failures are gathered, a pixel difference is listed, and after that it only raises `unlisted`, which the final message reports as a closing line. With 35 combinations that differ in pixels and no measuring failures, the report lists 20 and adds "15 more with differing pixels". The measuring failures are still pushed without a limit. `unlisted` can only grow once `failures` already holds 20 entries, so `EXPECT_TRUE(failures.empty())` still fails whenever any difference was found.

Some details need care. The helper checks the sizes first, because reading a pixel outside the smaller image would be meaningless. It compares the full pixel value but prints only the colour part, which is fair because both callers hand it images converted to RGB32, where the top byte carries no information. A passing combination costs one full walk over the image, as it does today. In the line test, the helper runs only when the comparison fails, because the streamed part is not evaluated otherwise.

One consequence deserves a test of its own. The text comparison now relies on the helper's text to notice a difference at all, so a helper that always returned an empty string would make that test pass for nothing. A small test pins this down with a white 6 by 4 image. Two alike images must give an empty text. With 4,1 set to 800000 and 2,3 set to blue, the text must name two pixels, the box 2,1 to 5,4 and the first pixel at 4,1. This also fixes the order of the walk, row by row, and the exclusive edges of the box. None of this touches the canvas, so the test does not depend on fonts.

@@ -53,7 +53,55 @@
   return IsRectEmpty(r) ? TRect{} : r;
 }
 
+// A rectangle as its four edges, for failure messages.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+}
+
+// The colour of a pixel as six hex digits, red first, for failure messages.
+std::string PixelText(QRgb pixel) {
+  return QStringLiteral("%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// How two RGB32 images differ: the number of differing pixels, the box around them and the
+// colours of the first one, row by row. Empty when the images are alike.
+std::string ImageDifference(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size()) return "the sizes differ";
+  TRect box{drawn.width(), drawn.height(), 0, 0};
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb got = drawn.pixel(x, y), want = expected.pixel(x, y);
+      if (got == want) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " drawn " + PixelText(got) +
+                ", expected " + PixelText(want);
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  if (count == 0) return {};
+  return std::to_string(count) + " pixel(s) differ within " + RectText(box) + ", first " +
+         first;
+}
+
 }  // namespace
+
+// The text comparison with Qt notices a difference by this text alone, so the text is checked
+// itself.
+TEST(Diagnostics, ImageDifferenceNamesPixelsAndColors) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  EXPECT_EQ(ImageDifference(drawn, expected), "");
+  drawn.setPixel(4, 1, qRgb(0x80, 0, 0));
+  drawn.setPixel(2, 3, qRgb(0, 0, 0xFF));
+  EXPECT_EQ(ImageDifference(drawn, expected),
+            "2 pixel(s) differ within 2,1 to 5,4, first 4,1 drawn 800000, expected ffffff");
+}
 
 // ---- colours ----
 
@@ -328,11 +376,14 @@
       reference.drawLine(s.X1, s.Y1, s.X2, s.Y2);
       // The painter has to finish with the image before the image is compared.
       reference.end();
-      EXPECT_EQ(bitmap->Image().convertToFormat(QImage::Format_RGB32), expected)
-          << s.X1 << "," << s.Y1 << " to " << s.X2 << "," << s.Y2 << (clipped ? " clipped" : "");
+      SCOPED_TRACE(testing::Message() << s.X1 << "," << s.Y1 << " to " << s.X2 << "," << s.Y2
+                                      << (clipped ? " clipped" : ""));
+      const QImage drawn = bitmap->Image().convertToFormat(QImage::Format_RGB32);
+      EXPECT_EQ(drawn, expected) << ImageDifference(drawn, expected);
       // The pen ends at the requested point even where that point is clipped away or lies off the
       // bitmap.
-      EXPECT_EQ(c->PenPos(), Point(s.X2, s.Y2));
+      EXPECT_EQ(c->PenPos(), Point(s.X2, s.Y2))
+          << "pen at " << c->PenPos().X << "," << c->PenPos().Y;
     }
 }
 
@@ -542,6 +593,8 @@
   // There are 16 * 13 * 4 * 2 = 1664 combinations for each font, so differences are gathered as
   // text and reported together at the end.
   std::vector<std::string> failures;
+  // Combinations whose pixels differ but which are no longer listed.
+  int unlisted = 0;
   for (const TTextFormatCase& format : formats)
     for (const QString& text : texts)
       for (const QRect& area : areas)
@@ -581,17 +634,13 @@
             p.drawText(area, format.Flags, text);
           }
           expected = expected.convertToFormat(QImage::Format_RGB32);
-          // Only the first differing pixel of a combination is noted: setting y to the height ends
-          // the outer loop after the break. Once 20 failures are gathered, no more pixels are
-          // compared.
-          for (int y = 0; y < drawn.height() && failures.size() < 20; ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-              if (drawn.pixel(x, y) != expected.pixel(x, y)) {
-                failures.push_back(what + ": pixel " + std::to_string(x) + "," +
-                                   std::to_string(y) + " differs");
-                y = drawn.height();
-                break;
-              }
+          // Every combination is compared, but once 20 failures are gathered a further pixel
+          // difference is only counted, which keeps the report readable.
+          const std::string difference = ImageDifference(drawn, expected);
+          if (!difference.empty()) {
+            if (failures.size() < 20) failures.push_back(what + ": " + difference);
+            else ++unlisted;
+          }
 
           // Measuring: the extent of the text at the box's corner.
           if (format.Flags & Qt::TextWordWrap || opaque) continue;
@@ -620,6 +669,7 @@
   EXPECT_TRUE(failures.empty()) << [&] {
     std::string all;
     for (const std::string& f : failures) all += f + "\n";
+    if (unlisted > 0) all += std::to_string(unlisted) + " more with differing pixels\n";
     return all;
   }();
 }
@@ -977,7 +1027,8 @@
     TRect r = Rect(0, 0, 100, height + height / 2);
     c->TextRect(r, text, tc.Format);
     const TRect ink = InkBounds(*bitmap);
-    EXPECT_EQ(ink.Bottom > height, tc.CutLineShown);
+    EXPECT_EQ(ink.Bottom > height, tc.CutLineShown)
+        << "ink " << RectText(ink) << ", line height " << height;
   }
 
   // The height of 0 does not count as cutting lines when measuring: both lines are included even
